When an unquoted `options=` argument is followed by another switch, StoreOptions reads on into that switch. With `options=vsync=1&lang=en -wd=/data/a&b=c`, `lang` becomes `en -wd=/data/a` and a stray `b` is stored. Separately, a pair without `=` is glued to the pair after it: `a=1&flag&b=2` stores a setting called `flag&b`.

An unquoted options text should end where the next switch begins, and reading should stop at a pair that has no `=` before its `&`. Otherwise wrong values reach the settings silently. Pairs separated by blanks, and options given in quotes, must keep working as they do now.

StoreOptions takes everything behind `options=` with GetValue, and GetValue returns the text to the end of the command line. When that text starts with a double quote, QuotedValueAt stops at the closing quote, so the options are properly bounded. When it does not, the rest of the line goes to StoreOptionPairs, including every argument that happens to follow.

StoreOptionPairs then makes this worse because of how it ends a value. It looks for the first `&` behind the `=`, and only when there is none does it fall back to the first blank. An `&` in a later argument therefore wins over the blank that really ends the options argument.

Take the line `options=vsync=1&lang=en -wd=/data/a&b=c`. Today `vsync` gets `1`, which is right. The remaining text is `lang=en -wd=/data/a&b=c`, its first `&` lies inside the folder name, and so `lang` gets `en -wd=/data/a`. What is left is `b=c`, and that becomes a setting nobody asked for.

Without a later `&` the damage is smaller but still real. For `options=lang=en --stringtest -wnd=5`, `lang` is stored correctly as `en`, because the blank ends the value. The loop then goes on with `--stringtest -wnd=5`, finds the `=`, and stores `5` under the name `--stringtest -wnd`.

The second fault is in the name. The name is all the text in front of the first `=`, and nothing checks whether an `&` lies in between. For `a=1&flag&b=2` the loop stores `a`, then sees `flag&b=2`, and stores `2` under `flag&b`. StoreOptionPairs is documented to stop at a pair without `=`, and `flag` is such a pair, so the present result contradicts its own description.

The simplest idea for the first fault is to cut unquoted options at the first blank, since FromArguments quotes any argument that contains one. I decide against it. A blank is a documented separator between pairs, and a TCommandLine can also be built directly from a text, so `options=a=1 b=2` has to keep storing both settings. Making a blank always win over `&` inside StoreOptionPairs has a similar problem: `title=My Game&lang=en` would lose half of its title.

What reliably marks the end of the options is the next switch. BeforeNextSwitch walks over the blanks and returns the text in front of the first one that has a switch behind it, or the whole text when there is none. StartsWithSwitch decides what counts: a `-` followed by at least one character other than a blank. A lone dash, as in `title=a - b&c=1`, therefore stays part of the value as it does now.

An argument such as `-x y&z=2` is quoted whole when the line is joined, so it appears as `"-x y&z=2"` and starts with a quote instead of a dash. StartsWithSwitch skips one leading quote for that reason. Without this, the same overrun would remain for switches that have a blank in front of any `=`.

The cut belongs in StoreOptions and not in StoreOptionPairs. StoreOptionPairs receives only the pairs and has no idea whether they came quoted. Inside quotes a blank followed by a dash is ordinary text: `options="title=a -b&lang=en"` must still give `title` the value `a -b`. OptionPairsAt keeps the two readings together, with QuotedValueAt for a leading quote and BeforeNextSwitch for everything else.

For the second fault I let TakeOptionPair find the first `=` and the first `&` of the remaining text before it splits anything. If there is no `=`, or the `&` comes first, it returns false and the loop ends. If the `&` comes after the `=`, it is also the first `&` behind the `=`, so the value ends exactly where it ends today. The fallback to a blank is still searched from behind the `=`.

I considered skipping the incomplete pair and carrying on with the next one, which would store `b` in the example. The documented rule is to stop, though, and skipping would be new behaviour, not a repair. It also means that `a=1&&b=2` now stores `a` alone, because the empty pair between the two separators has no `=`. Today that input stores `2` under `&b`, so `b` itself is not set in either case.

I deliberately leave names that contain a blank alone. `player name=Bob` is stored under `player name` today and still is, because only an `&` in front of the `=` counts as the end of a pair. Treating a blank there as the end too would drop a setting that works now. One limit remains: an argument after unquoted options that does not begin with a dash is still read as further pairs, since in the joined text it looks just like a blank-separated pair.

With the new lines, the first example is cut to `vsync=1&lang=en`, which gives `vsync` the value `1` and `lang` the value `en`, and `b` is not stored. The `--stringtest` example is cut to `lang=en`. For `a=1&flag&b=2`, `a` is stored and the loop stops at `flag`. When nothing stands between `options=` and the next switch, the cut leaves an empty text, and nothing is stored, just as the leading blank prevents it today. A `-` directly behind `options=` has no blank in front of it, so it still begins a name.

Tests should pin down both example lines, including that `b` and `flag&b` are absent, and a following switch that was quoted whole. They should also hold the cases that must not move: `options=a=1 b=2`, a quoted title containing ` -b`, a value with a lone dash, and an empty value such as `a=&b=2`. Other code could conceivably read a switch back as a setting named `-wnd`, but that is probably not the case, and it is worth a quick search before this goes in.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr char kSwitchLead = '-';
+constexpr char kPairSeparator = '&';
 
 struct ProcessLine {
     std::mutex mutex;
@@ -28,6 +30,28 @@
     return text;
 }
 
+// Whether the argument at the front of text is a switch: a "-" with a name
+// behind it. An argument that was quoted whole starts with its quote.
+bool StartsWithSwitch(std::string_view text) {
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+    }
+    return text.size() > 1 && text[0] == kSwitchLead && text[1] != kBlank;
+}
+
+// The text up to the blank in front of the next switch (or the end).
+TString BeforeNextSwitch(const TString& text) {
+    std::string_view view = text.View();
+    size_t blank = view.find(kBlank);
+    while (blank != std::string_view::npos) {
+        if (StartsWithSwitch(view.substr(blank + 1))) {
+            return TString(view.substr(0, blank));
+        }
+        blank = view.find(kBlank, blank + 1);
+    }
+    return text;
+}
+
 // The text from start up to the first blank behind it (or the end).
 TString WordAt(const TString& text, int start) {
     if (start >= text.Length()) {
@@ -35,6 +59,39 @@
     }
     int blank = text.FindChar(kBlank, start);
     return blank < 0 ? text.Substring(start) : text.Substring(start, blank - start);
+}
+
+// One "name=value" pair of an "options=" text.
+struct OptionPair {
+    TString name;
+    TString value;
+};
+
+// Takes the pair at the front of rest, and the separator behind it, off
+// rest. False, with rest left as it is, at the end of the text, at a
+// leading blank and at a pair without "=".
+bool TakeOptionPair(TString& rest, OptionPair& pair) {
+    if (rest.IsEmpty() || rest.CharAt(0) == kBlank) {
+        return false;
+    }
+    int equals = rest.FindChar('=');
+    int separator = rest.FindChar(kPairSeparator);
+    // With an "&" in front of it, the "=" belongs to a later pair.
+    if (equals < 0 || (separator >= 0 && separator < equals)) {
+        return false;
+    }
+    // The value ends at the first "&"; only without one at the first blank.
+    int start = equals + 1;
+    int end = separator >= 0 ? separator : rest.FindChar(kBlank, start);
+    pair.name = rest.Substring(0, equals);
+    if (end < 0) {
+        pair.value = rest.Substring(start);
+        rest = TString();
+    } else {
+        pair.value = rest.Substring(start, end - start);
+        rest = rest.Substring(end + 1);
+    }
+    return true;
 }
 
 // A quoted value that starts at the quote at start, read as Windows splits
@@ -68,6 +125,17 @@
     return TString(value);
 }
 
+// The pairs at the front of text, the command line behind "options=".
+// Pairs given as one argument with blanks in it come quoted and end at the
+// closing quote. Others end at the next switch, not at the first blank: a
+// blank may also separate two pairs.
+TString OptionPairsAt(const TString& text) {
+    if (text.CharAt(0) == '"') {
+        return QuotedValueAt(text, 0);
+    }
+    return BeforeNextSwitch(text);
+}
+
 } // namespace
 
 TCommandLine TCommandLine::FromArguments(int argc, const char* const* argv) {
@@ -196,30 +264,14 @@
 void TCommandLine::StoreOptions() const {
     static const char kOptions[] = "options=";
     if (HasSwitch(kOptions)) {
-        // Pairs given as one argument with blanks in it come quoted.
-        TString pairs = GetValue(kOptions);
-        StoreOptionPairs(pairs.CharAt(0) == '"' ? QuotedValueAt(pairs, 0) : pairs);
+        StoreOptionPairs(OptionPairsAt(GetValue(kOptions)));
     }
 }
 
 void TCommandLine::StoreOptionPairs(const TString& pairs) {
     TString rest = pairs;
-    while (!rest.IsEmpty()) {
-        if (rest.CharAt(0) == kBlank) {
-            break;
-        }
-        int equals = rest.FindChar('=');
-        if (equals < 0) {
-            break;
-        }
-        TString name = rest.Substring(0, equals);
-        TString behind = rest.Substring(equals + 1);
-        // The value ends at the first "&"; only without one at the first blank.
-        int end = behind.FindChar('&');
-        if (end < 0) {
-            end = behind.FindChar(kBlank);
-        }
-        SetSetting(name, end < 0 ? behind : behind.Substring(0, end));
-        rest = end < 0 ? TString() : behind.Substring(end + 1);
-    }
-}
+    OptionPair pair;
+    while (TakeOptionPair(rest, pair)) {
+        SetSetting(pair.name, pair.value);
+    }
+}
